Three tests in the KQWI controls test file, for the locked kick button, the on/off button without hover and the hover text label, each repeat the same hover wiring by hand: a local log, two callbacks and two contexts. A callback whose context is forgotten stays silent, so a slip in one copy looks like a fault in the control. A test that counts hovers should get this wiring from the shared test setup and say in one step that it wants it. The checks in these tests and what they expect must stay as they are.

Each of the three hover tests starts with a local HoverLog, builds its control and then makes four assignments: onHoverEnter, onHoverEnterContext, onHoverLeave and onHoverLeaveContext. The only differences between the three groups are the variable name, button or label, and the template argument of onEnter and onLeave. That argument always repeats the type the control has just been created with, so it tells the reader nothing new.

The repetition matters because the four assignments depend on each other in pairs. The controls run a hover callback only when its context is set as well, and the file's opening comment already warns about that. If somebody writes a fourth hover test and leaves out one context line, the code still compiles and the counter stays at 0. Such a failure reads as if the control did not report the hover, although the test is at fault.

The fixture is the natural home for this. ControlsTest already owns what its tests share, such as the frame and the listener, and gtest builds a new fixture object for every test. A HoverLog member therefore starts with enters and leaves at 0 in each test, exactly as the local variable does now. I keep the name log for the member, so that checks which read log.enters or log.leaves compile unchanged and mean the same thing.

The wiring becomes a member function template, countHovers, which takes the control and sets all four fields. It has to be a template because CKQWIKickButton, CKQWIOnOffButton and CKQHoverTextLabel each declare their own HoverCallback type, with their own class as the second parameter. The template parameter is deduced from the pointer passed in. Each test declares its pointer with auto* from a new expression of the exact class, so the deduced type matches the callback signature.

Once there is a single place that assigns the callbacks, onEnter and onLeave have no other purpose, so I fold their bodies into two lambdas inside countHovers. Neither lambda captures anything, which is what allows it to convert to the plain function pointer that the fields hold. Capturing this would look tempting, since the log is now a member, but such a lambda would not convert. The count therefore still goes through the void* context, with the same static_cast to HoverLog*.

I considered a free function that takes the control and a log, which would leave the log local to each test. It removes most of the assignments, but each test would still have to declare a log and pass it along. It would also leave the lifetime of the log to the author of each test. With the member there is one log per test and one rule about its lifetime, stated next to its declaration.

That lifetime deserves a little care. The context is an unchecked pointer, so the log has to exist for as long as a control might call back. Members are destroyed in reverse order of declaration, so I declare log before frame, and it then outlives the frame and the views in it. Today the local log is gone before the fixture's frame is destroyed. That is probably harmless, because I expect no hover callbacks during teardown, but the new order makes the question irrelevant.

Take a control whose enter callback fires once as an example. Under the present lines, onEnter<CKQWIKickButton> receives the address of the local log and raises enters from 0 to 1, while leaves stays 0. Under the new lines, the lambda receives the address of the fixture's log and gives the same 1 and 0. If a new test set onHoverEnter but forgot onHoverEnterContext, the result today would be 0 and 0 for the same mouse move. Going through countHovers, that mistake cannot be made.

The order of the setup in each test stays as it is. In the on/off test, hoverEnabled is still set to false after the callbacks are in place. In the label test, setFontColor still comes before the callbacks, and the label still joins the frame after them. The fields remain public, so a test that wants a callback without its context can still clear onHoverEnterContext itself after calling countHovers.

The opening comment needs to follow. It lists what the fixture provides, so the hover log belongs in that list, and its last sentence should now say that the fixture sets function and context together. No new test is needed, because this changes only how the tests are set up and the existing hover counts already pin it down. If countHovers mixed up enter and leave or missed a context, a test that expects unequal counts, or a count of 1, would fail.

@@ -1,10 +1,10 @@
 /*
  * Drives the KQWI controls through a test frame with simulated moves, clicks and wheel turns, then
  * checks the views, values and colours that result. The fixture gives each of its tests a fresh
- * frame, a listener that records value reports in order, and a shared font. Most controls receive
- * the frame in their constructor and add themselves and their helper views to it, so a test only
- * builds a control, acts on the frame and reads back the state. Hover callbacks count into a log
- * passed as an untyped context, which must be set along with the function.
+ * frame, a listener that records value reports in order, a hover log and a shared font. Most
+ * controls receive the frame in their constructor and add themselves and their helper views to it,
+ * so a test only builds a control, acts on the frame and reads back the state. A hover callback
+ * runs only when its untyped context is set along with the function, so the fixture sets both.
  */
 #include "UITestFrame.h"
 
@@ -37,23 +37,27 @@
     int leaves = 0;
 };
 
-// Templated because each control type has its own callback signature. The context is cast without
-// a check, so it must point to a HoverLog that outlives the mouse moves.
-template <typename Control>
-void onEnter(void* context, Control*)
-{
-    ++static_cast<HoverLog*>(context)->enters;
-}
-
-template <typename Control>
-void onLeave(void* context, Control*)
-{
-    ++static_cast<HoverLog*>(context)->leaves;
-}
-
 class ControlsTest : public testing::Test
 {
 protected:
+    // Makes control count its hovers in log. Templated because each control type has its own
+    // callback signature. The lambdas capture nothing, so they convert to plain function pointers.
+    template <typename Control>
+    void countHovers(Control* control)
+    {
+        control->onHoverEnter = [](void* context, Control*) {
+            ++static_cast<HoverLog*>(context)->enters;
+        };
+        control->onHoverEnterContext = &log;
+        control->onHoverLeave = [](void* context, Control*) {
+            ++static_cast<HoverLog*>(context)->leaves;
+        };
+        control->onHoverLeaveContext = &log;
+    }
+
+    // Controls keep an unchecked pointer to the log, so it is declared before the frame and
+    // outlives the views in it.
+    HoverLog log;
     UITestFrame frame;
     RecordingListener listener;
     // The false argument makes the pointer adopt the reference that new created instead of adding
@@ -88,13 +92,9 @@
 
 TEST_F(ControlsTest, LockedKickButtonIgnoresClicksButStillHovers)
 {
-    HoverLog log;
     auto* button = new CKQWIKickButton(CRect(10, 10, 110, 40), &listener, 4, "Go", frame.get(),
                                        VSTGUI::kCenterText, font, true);
-    button->onHoverEnter = onEnter<CKQWIKickButton>;
-    button->onHoverEnterContext = &log;
-    button->onHoverLeave = onLeave<CKQWIKickButton>;
-    button->onHoverLeaveContext = &log;
+    countHovers(button);
     // The lock blocks presses and value changes, while hover colours and callbacks keep working.
     button->locked = true;
 
@@ -121,13 +121,9 @@
 
 TEST_F(ControlsTest, OnOffButtonWithoutHoverKeepsColoursButStillLeaves)
 {
-    HoverLog log;
     auto* button = new CKQWIOnOffButton(CRect(10, 10, 110, 30), &listener, 20, "Save Password?",
                                         frame.get(), VSTGUI::kLeftText, font, true);
-    button->onHoverEnter = onEnter<CKQWIOnOffButton>;
-    button->onHoverEnterContext = &log;
-    button->onHoverLeave = onLeave<CKQWIOnOffButton>;
-    button->onHoverLeaveContext = &log;
+    countHovers(button);
     button->hoverEnabled = false;
     // A colour unlike the normal one makes both outcomes visible: entering must leave it alone,
     // and leaving must overwrite it.
@@ -230,13 +226,9 @@
 
 TEST_F(ControlsTest, HoverTextLabelReportsWithoutChangingColours)
 {
-    HoverLog log;
     auto* label = new CKQHoverTextLabel(CRect(0, 0, 100, 20), "Formats", "Pick the formats", nullptr, 7);
     label->setFontColor(CColor(9, 9, 9, 255));
-    label->onHoverEnter = onEnter<CKQHoverTextLabel>;
-    label->onHoverEnterContext = &log;
-    label->onHoverLeave = onLeave<CKQHoverTextLabel>;
-    label->onHoverLeaveContext = &log;
+    countHovers(label);
     // This label takes no frame in its constructor, so it must be added by hand before it can see
     // the mouse.
     frame->addView(label);
